An outside service can announce in its Content-Length header that its answer is larger than the host accepts. Today the host ignores that announcement and reads body bytes until the 64 MiB limit is passed, while the plugin waits for an answer that cannot be delivered. Such an answer should be given up when its first body bytes arrive, with the same "the answer exceeded … bytes" reason as now and nothing of the body kept. Answers without body bytes, answers sent with a transfer or content encoding, and answers whose length is missing or unreadable should be treated as they are today.

`HttpAnswer::AddBody` has one test for size: it adds the length of the incoming chunk to what `body` already holds and compares the sum with `kMaxAnswerBytes`. That protects memory, but it can only notice an oversized answer after nearly the whole limit has been received. `AddHeaderLine` has by then normally stored a `Content-Length` header among `headers`, and the size check does not look at it. The information needed to stop early is already in the object.

The cost is time and traffic. Every call into the plugin runs on the host's single plugin thread, and an outside request is performed while the plugin waits for it, so a hopeless download holds up other plugin work as well. The exchange also has a time limit. On a slow connection that limit can expire before 64 MiB have arrived, and then the plugin is told about a timeout although the real obstacle is the size.

Suppose a service announces `Content-Length: 3221225472` and the client delivers chunks of 16384 bytes. Under the present lines the first 4096 chunks are appended, which makes exactly 67108864 bytes, and only chunk 4097 makes `AddBody` set `tooLarge` and return false. Under the new lines the first chunk finds `body` empty, the announced length is above the limit, and `AddBody` returns false at once with `body` still empty. With `Content-Length: 67108864` the announcement equals the limit, the comparison is a strict greater-than, and the chunks are accepted as they are now.

I put the decision in `AddBody` and not in `AddHeaderLine`, although the header line is where the number first appears. `AddHeaderLine` returns nothing, so it has no way to stop the client. More importantly, an answer to a HEAD request may properly announce a huge length and then send no body. Setting `tooLarge` from the header alone would mark such an answer as cut off. If I wait for real body bytes, a HEAD answer never reaches the new check, and I also require the chunk to be non-empty in case a client passes an empty one.

The check runs only while `body` is empty, so the headers are not searched again for each chunk once bytes have been stored. It relies on the headers being fed before the body. That is the natural order for a client that feeds lines as it reads, but it still has to be checked for both platform clients. If one of them feeds the body first, no announcement is found and the existing running check decides alone, so nothing is lost.

Redirects and `100 Continue` need no extra state. A line that starts with `HTTP/` clears `headers`, so a length announced by an earlier response is gone before the final response's headers are collected. This is also why I look the length up in `headers` and do not remember it separately: a second copy would have to be reset at the same moment.

Not every `Content-Length` can be trusted to describe the bytes that `AddBody` receives. With a `Transfer-Encoding` the length is to be disregarded, and with a `Content-Encoding` it counts encoded bytes. Incompressible data can grow slightly when it is compressed, so an encoded size just above the limit may still decode to an acceptable body. In both cases the helper reports 0, meaning no usable announcement. I prefer missing an early stop to refusing an answer that succeeds today.

The number is parsed into a `uint64_t` with `std::from_chars`, because `size_t` is 32 bits wide on i386 and lengths of several gigabytes must not wrap. A value with anything after the digits, such as `12, 12`, is ignored, and so is an empty or negative one. Digits that do not fit into 64 bits are certainly above the limit, so they count as the largest value. Field names are compared without regard to ASCII case, since services also send `content-length`.

The failure branch of `PerformExternalRequest` already chooses the size text whenever `tooLarge` is set, so the plugin gets the same wording and needs no new result number. The comment there should say that the announcement can also lead to this text. I considered reserving `body` from an acceptable announcement as well, but that would commit memory on the service's word alone and does not help with stopping early, so I leave it out.

A test can drive `HttpAnswer` directly. It should pin that 67108865 is refused on a one-byte chunk with `tooLarge` set and `body` empty, while 67108864 is accepted. It should also cover a lower-case header name, a large length followed by a new status line, a large length beside `Transfer-Encoding: chunked`, an unreadable value, and a large length with no body bytes, which must leave `tooLarge` false. The running check needs its own case without any announcement, because it remains the only guard there.

@@ -5,15 +5,18 @@
  * any network use, with result -1 and the reason as the body text. Everything placed in the
  * response comes from malloc (through CopyText) or, for the header array, new[], and
  * ReleaseExternalResponse frees exactly those. HttpAnswer's AddBody and AddHeaderLine are the
- * common sinks that both platform clients feed while reading.
+ * common sinks that both platform clients feed while reading; an answer whose announced length is
+ * already over the limit is given up at its first body bytes instead of being read up to the limit.
  */
 #include "external_http.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -72,6 +75,32 @@
 }
 
 bool SafeText(const char* text) { return text != nullptr; }
+
+// Header names compare without regard to ASCII case, so "content-length" is "Content-Length".
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The body length that Content-Length announces, or 0 when the headers give no usable one. With a
+// transfer or content encoding the number need not match the bytes AddBody receives, so it is not
+// used then.
+uint64_t AnnouncedBodyLength(const std::vector<std::pair<std::string, std::string>>& headers) {
+  uint64_t announced = 0;
+  for (const auto& [name, value] : headers) {
+    if (SameHeaderName(name, "Transfer-Encoding") || SameHeaderName(name, "Content-Encoding")) return 0;
+    if (!SameHeaderName(name, "Content-Length")) continue;
+    uint64_t length = 0;
+    const char* end = value.data() + value.size();
+    auto [stop, error] = std::from_chars(value.data(), end, length);
+    // Anything but digits, such as "" or "12, 12", announces nothing.
+    if (stop != end || error == std::errc::invalid_argument) continue;
+    // Digits too many for 64 bits are over any limit.
+    announced = error == std::errc::result_out_of_range ? UINT64_MAX : length;
+  }
+  return announced;
+}
 
 }  // namespace
 
@@ -126,7 +155,7 @@
   if (answer.outcome != HttpAnswer::kAnswered) {
     record.result = answer.outcome;
     // With the 64 MiB limit the text reads "the answer exceeded 67108864 bytes", in place of the
-    // client's own failure text.
+    // client's own failure text, whether the bytes read or the announced length passed the limit.
     record.failure = answer.tooLarge ? "the answer exceeded " + std::to_string(kMaxAnswerBytes) + " bytes"
                                      : answer.failure;
     response.result = record.result;
@@ -152,6 +181,12 @@
 }
 
 bool HttpAnswer::AddBody(std::string_view bytes) {
+  // The announced length is judged at the first body bytes and not with the headers, because the
+  // answer to a HEAD request may announce any length and sends no body.
+  if (body.empty() && !bytes.empty() && AnnouncedBodyLength(headers) > kMaxAnswerBytes) {
+    tooLarge = true;
+    return false;
+  }
   // The check runs before appending, so the body never grows past kMaxAnswerBytes and nothing of
   // an overflowing chunk is kept.
   if (body.size() + bytes.size() > kMaxAnswerBytes) {
@@ -163,7 +198,8 @@
 }
 
 void HttpAnswer::AddHeaderLine(std::string_view line) {
-  // Clearing on each status line keeps only the headers of the last response.
+  // Clearing on each status line keeps only the headers of the last response, so AddBody does not
+  // judge it by a length that an earlier response announced.
   if (line.starts_with("HTTP/")) {
     headers.clear();  // a new response (after a redirect or 100 Continue)
     return;
